A replay file can say that a reply arrives at once or, with "-", that it never comes. It cannot say that a reply comes late, so timeouts and stale replies cannot be reproduced from a file. Let a reply line start with a delay in milliseconds, as in `+250 ~2001...`, counted from the command it answers. Replies must keep the order of the file, so a later reply or the end of the replay waits behind a delayed one. Closing the link must drop waiting replies promptly. A malformed delay should be rejected with its file name and line number.

A replay line has two possible timings today. In `ReplayLink::Write` the next line is taken, and if it has a frame, the frame plus a carriage return is handed to `asio::post`, so it arrives as soon as the io_context gets to it. If the line has no frame, `Write` returns and nothing arrives. The case between these two, a reply that does come but only after the caller has waited for a while, cannot be expressed.

That middle case is worth having in a replay. A device that answers after the caller's timeout produces a stale reply, which can then be mistaken for the answer to the next command. Neither an immediate reply nor silence exercises that situation, so a file format meant to reproduce a device's behaviour has a real gap here.

For the syntax I put the delay in front of the frame: a plus sign, one to five digits of milliseconds, at least one blank, then the frame. The position matters for compatibility. A line that starts with '+' reaches the last branch of `ParseReplay` today and throws, so no file that loads now can change its meaning. A suffix after the frame would be different, because a line that starts with '~' is accepted without any check of its content, and such a suffix is currently sent as part of the reply.

The next question is how the delay travels from the parser to the link. A `ReplayLine` is built here from an optional text and a line number, and I want to leave that type alone because other code shares it. The delay therefore stays in the text, and a small helper, `SplitDelay`, separates it. `ParseReplay` calls the helper to reject bad lines while it still knows the file name and line number, and `Write` calls it again to get the two parts. Any other code that reads `frame` directly would see the prefix on such lines; probably none does, but that should be checked.

Lines can probably also be handed to the link without going through the parser. For those, `Write` must not start failing on text that it accepts today. If `SplitDelay` returns no value, the text is sent unchanged and without a delay, which is what happens now. Only hand-built text that is a well-formed delayed reply is treated differently.

The obvious implementation is one timer per delayed reply, but it breaks the order. Take a file with `+400 ~A` and then `~B`, with the first command at 0 ms and the second at 300 ms. With independent timers, B would arrive at about 300 ms and A at 400 ms. A serial device answers in sequence, and the simulator's `SimLink` also writes its replies in order from a deque, so the replay should not let replies overtake each other.

I therefore keep a deque of waiting replies, each with its due time, and a single `steady_timer` for the front entry. The due time is the moment of the `Write` call plus the delay, so the delay counts from the command and does not add up along the queue. In the example, A is due at 400 ms and B at 300 ms, but B stands behind A. When A's wait ends, the timer is set to B's due time, which has already passed, so B follows immediately. With `+300 ~A` and `+300 ~B` and commands at 0 and 100 ms, the replies are due at 300 and 400 ms.

The end of the replay needs the same ordering. Today a `Write` with no line left posts `onEnd_` straight away. If the last reply were still waiting, that would report the end before the reply had been delivered, and the caller would probably give up on the link. So the end becomes an entry like any other, represented by an empty optional, and it still occurs once for each such call with the same message.

Files without delays should behave exactly as they do now. When nothing is waiting and the delay is zero, `Queue` uses `asio::post` with the same check of the weak pointer, so these replies never touch the timer. `+0 ~A` takes this route too and is equivalent to `~A`. The deque is used only when a delay is given or when an earlier reply is still waiting.

The order of steps in the timer handler needs care, because the callback may send the next command or even destroy the link. The handler first moves the front entry out, then starts the wait for the next entry if there is one, and calls `Deliver` last. This way a wait is pending exactly while the deque is not empty, and a `Write` made inside the callback can rely on that to decide whether to start one. Nothing touches the link after the callback returns, just as in the handlers posted today.

`Close` now has more to do. At present it clears the flag and cancels nothing, which is fine for posted handlers because they run almost at once. A timer is different: a pending wait of many seconds would keep the io_context's `run` from returning. `Close` therefore clears the flag, empties the deque and cancels the timer. The cancelled handler sees an error code, and one that has already been queued sees the flag, so both return without calling anything. Since the link now owns a timer, it must be destroyed before its io_context, which presumably already holds because socket links need the same.

Malformed delays fail when the file is loaded. `+ ~A` has no digits, `+250` has no frame, `+250~A` lacks the blank and `+123456 ~A` has six digits, so each of them throws a `LinkError` that shows the expected form. `+250 -` is refused as well, because a reply that never comes cannot be late. These lines are errors today too, but they get the general text about '~', so only the message for lines starting with '+' changes. The five-digit limit keeps the value at or below 99999 ms, which `std::stoi` converts without overflow.

As a concrete comparison, take a file named `late.txt` whose only line is `+250 ~2001`. Now `ParseReplay` throws `late.txt:1: a reply line starts with '~' (or is "-" for no reply)`. With the change it returns one entry whose text is still `+250 ~2001`, and the first `Write` leads to `~2001` and a carriage return being delivered about 250 ms later. A plain `~2001` is posted at once in both cases.

Tests should pin down the order above all: a delayed reply followed by an undelayed one, with both commands sent immediately, must deliver them in file order and not before the delay has passed. A third command on that file must report the end only after both replies. Another test should close the link during a long delay and check that the io_context runs out of work promptly and that no callback is made. The parser needs one accepted delay and the malformed forms above, with the line number checked in the message.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "tools/sim/SimLink.h"
 
@@ -155,15 +158,37 @@
   std::unique_ptr<Link> hostSide_;
 };
 
+// One reply of a replay file: the frame, and how long after its command it arrives.
+struct TimedFrame {
+  std::chrono::milliseconds delay;
+  std::string frame;
+};
+
+// Splits "+<milliseconds> ~..." into its delay and its frame. Text without a leading '+' is a frame
+// with no delay. Returns nothing when the text starts with '+' but does not have that form. The
+// limit of five digits keeps the number well inside an int.
+std::optional<TimedFrame> SplitDelay(const std::string& text) {
+  if (text.empty() || text[0] != '+') return TimedFrame{std::chrono::milliseconds(0), text};
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t digits = end - 1;
+  if (digits < 1 || digits > 5) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(" \t", end);
+  if (start == std::string::npos || start == end || text[start] != '~') return std::nullopt;
+  return TimedFrame{std::chrono::milliseconds(std::stoi(text.substr(1, digits))), text.substr(start)};
+}
+
 // Answers each command with the next line of the file, posted so that the
 // reply arrives after the device's call that sent the command has returned.
+// A line with a delay arrives that much later, and what follows it in the file
+// waits behind it, as on a real line.
 class ReplayLink : public Link {
  public:
   // `alive_` is shared with every posted reply through a weak pointer. After `Close()` it reads
   // false, and once the link is destroyed the pointer no longer locks. Either way a queued reply
   // is then dropped.
   ReplayLink(asio::io_context& io, std::vector<ReplayLine> lines)
-      : io_(io), lines_(std::move(lines)), alive_(std::make_shared<bool>(true)) {}
+      : io_(io), lines_(std::move(lines)), alive_(std::make_shared<bool>(true)), timer_(io) {}
   ~ReplayLink() override { Close(); }
 
   void Start(OnBytes onBytes, OnEnd onEnd) override {
@@ -171,30 +196,26 @@
     onEnd_ = std::move(onEnd);
   }
   // The command's bytes are ignored. Each call only takes the next line in order. When no line is
-  // left, `onEnd` is posted, once per such call.
+  // left, the end is queued, once per such call, behind any reply that is still waiting.
   void Write(const unsigned char*, std::size_t) override {
-    std::weak_ptr<bool> alive = alive_;
-    if (next_ >= lines_.size()) {
-      asio::post(io_, [this, alive] {
-        if (alive.lock() && *alive.lock()) onEnd_("the replay has no more replies");
-      });
-      return;
-    }
+    if (next_ >= lines_.size()) return Queue(std::nullopt, std::chrono::milliseconds(0));
     const ReplayLine& line = lines_[next_++];
     // A "-" line still uses up its place in the file, so the command after it gets the line after
     // it.
     if (!line.frame) return;  // a reply that never comes
-    // The stored text already starts with '~'. Only the carriage return that ends a frame is
-    // added.
-    std::string bytes = *line.frame + "\r";
-    asio::post(io_, [this, alive, bytes] {
-      const auto a = alive.lock();
-      if (a && *a) onBytes_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    });
-  }
-  // This only clears the flag. Nothing is cancelled, so replies already posted run, see false and
-  // return.
-  void Close() override { *alive_ = false; }
+    // Text that `ParseReplay` would have refused is sent as it stands, without a delay.
+    const TimedFrame reply =
+        SplitDelay(*line.frame).value_or(TimedFrame{std::chrono::milliseconds(0), *line.frame});
+    // The frame already starts with '~'. Only the carriage return that ends it is added.
+    Queue(reply.frame + "\r", reply.delay);
+  }
+  // Replies already posted are not cancelled: they run, see false and return. Waiting replies are
+  // dropped and the timer is cancelled, so that a long delay does not keep `io_` running.
+  void Close() override {
+    *alive_ = false;
+    pending_.clear();
+    timer_.cancel();
+  }
 
  private:
   asio::io_context& io_;
@@ -203,6 +224,47 @@
   std::shared_ptr<bool> alive_;
   OnBytes onBytes_;
   OnEnd onEnd_;
+
+  // A reply that waits for its time or for the one before it; without bytes, the end of the replay.
+  struct Pending {
+    std::optional<std::string> bytes;
+    std::chrono::steady_clock::time_point due;
+  };
+  // The timer runs for the front entry, exactly while the queue is not empty.
+  asio::steady_timer timer_;
+  std::deque<Pending> pending_;
+
+  // With no delay and nothing waiting, the reply is posted directly. Otherwise it joins the queue,
+  // so that no reply overtakes an earlier one. The delay counts from this call.
+  void Queue(std::optional<std::string> bytes, std::chrono::milliseconds delay) {
+    if (pending_.empty() && delay.count() == 0) {
+      asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_), bytes = std::move(bytes)] {
+        const auto a = alive.lock();
+        if (a && *a) Deliver(bytes);
+      });
+      return;
+    }
+    pending_.push_back(Pending{std::move(bytes), std::chrono::steady_clock::now() + delay});
+    if (pending_.size() == 1) Wait();
+  }
+  // The next wait is started before the callback runs: the callback may send another command or
+  // destroy the link, so nothing here is touched after it. A due time already past ends the wait
+  // at once.
+  void Wait() {
+    timer_.expires_at(pending_.front().due);
+    timer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& ec) {
+      const auto a = alive.lock();
+      if (ec || !a || !*a) return;
+      const std::optional<std::string> bytes = std::move(pending_.front().bytes);
+      pending_.pop_front();
+      if (!pending_.empty()) Wait();
+      Deliver(bytes);
+    });
+  }
+  void Deliver(const std::optional<std::string>& bytes) {
+    if (!bytes) return onEnd_("the replay has no more replies");
+    onBytes_(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+  }
 };
 
 }  // namespace
@@ -266,6 +328,14 @@
     } else if (text[0] == '~') {
       // The whole trimmed text is kept, the leading '~' included. Its content is not checked here.
       lines.push_back({text, number});
+    } else if (text[0] == '+') {
+      // Only the form of the delay is checked. It stays in the text, and the link splits it off
+      // when the line's turn comes.
+      if (!SplitDelay(text)) {
+        throw LinkError(fmt::format(
+            "{}:{}: a delayed reply is written \"+<milliseconds> ~...\", with one to five digits", name, number));
+      }
+      lines.push_back({text, number});
     } else {
       throw LinkError(fmt::format("{}:{}: a reply line starts with '~' (or is \"-\" for no reply)", name, number));
     }
